The toolbar's mode buttons, the tabs of the side and right panels, and the two buttons that open and close those panels show their state only visually, through CSS classes. Someone using a screen reader cannot tell whether anonymising is on, which tab is current, or whether a panel is open. Expose these states to assistive technology and keep them in step with what the page shows. Mark the current tabs from the moment the static interface is filled, before any tab is chosen. Plain action buttons such as Excluir must not be announced as toggles. The existing classes and disabled states must keep working as they do.

The state of these controls reaches the page only as CSS classes. In `updToolbar` the local `set` writes the class `on` for each toolbar button, `showSideTab` and `showTab` write the same class on the tab buttons, and `applyChrome` puts `side-off` and `panel-off` on the element `app`. A class carries no meaning for a screen reader. The `disabled` attribute that `set` writes is the one piece of button state that assistive technology can already read.

ARIA has a fitting attribute for each of the three cases. A button that switches a mode takes `aria-pressed`, a button that opens and closes a region takes `aria-expanded`, and the chosen item of a group takes `aria-current`. `host().setAttr` already writes arbitrary attributes by element id, so the host interface needs nothing new. A small `setState` helper turns a bool into the text "true" or "false", because ARIA states are words and not attributes that count by their presence, as `hidden` and `disabled` do.

For the tabs I consider `aria-selected`, which is the attribute of the full tab pattern. It only has meaning on elements with a role such as `tab`, and that role in turn expects a `tablist` around it. This code addresses the individual buttons and panes by id and does not name their container, so I could only build half of that pattern from here. `aria-current` is valid on any element and says what is needed, namely that this is the current one of a group.

The toolbar needs a distinction that `set` does not make today. Its third argument is a plain bool, and `newEnt`, `pin`, `clear` and `del` pass `false` simply because they have no mode. Writing `aria-pressed` from that bool would give Excluir `aria-pressed="false"`, and a screen reader would announce it as a toggle that is off. So `on` becomes a `std::optional<bool>` that defaults to none: the six buttons with a mode pass a value, and the four plain actions leave it out. The class is then written from `on.value_or(false)`, so an action button still has `on` cleared exactly as it does now.

Take a selection of exactly two entities with no path shown. At present the call for `path` removes `disabled` from `tb-path` and clears the class `on`, and that is all. With the new code it does the same and also writes `aria-pressed="false"`. Once `S.path` holds a path, the class is set and the attribute reads "true". For `del` with something selected, `disabled` is removed and the class is cleared in both versions, and no `aria-pressed` is written.

The tab marking moves into `markSideTabs` and `markPanelTabs`, which read `S.sideTab` and `S.panelTab` instead of the `name` argument. Both tab functions assign `name` to that member in their first statement, so the comparison gives the same answer as before. A side tab name that is neither "proj" nor "ents" still lights no button: both get the class cleared and `aria-current="false"`. The choice of pane keeps using `name`, so such a name still reveals `sEnts`.

Reading the state from `S` is also what makes the first marking possible. If the attribute were written only inside `showSideTab` and `showTab`, the tabs would have no `aria-current` until one of those functions ran. So `staticUI` calls both mark functions at its end. This also writes the class `on` according to `S.sideTab` and `S.panelTab`, which default to "proj" and "insp". The page's markup probably starts with those same tabs lit, in which case nothing changes to the eye, but that is worth checking.

For the panels, `applyChrome` is the right place, not the click handlers. The maintenance dialog, the banner, the entity list and the map interaction code call it too, so attributes written there follow changes that do not come from the buttons. The value is inverted with respect to the flag: `sideOff` equal to true gives `aria-expanded="false"` on `btnSide`, and `btnPanel` follows `panelOff` in the same way.

`showTab("filt")` on a closed right panel exercises two of these paths at once. Today it clears `panelOff`, saves, calls `applyChrome` to drop the class `panel-off`, and lights `ptab-filt`. With the new code the same call also leaves `btnPanel` with `aria-expanded="true"`, `ptab-filt` with `aria-current="true"`, and `ptab-insp` and `ptab-anal` with "false". The showing and hiding of `pInsp`, `pFilt` and `pAnal` in the loop stays as it is.

A test should pin down that each attribute agrees with its class or flag in both directions, for instance `S.anon` switched on and off followed by `updToolbar`. It should also check that the four action buttons carry no `aria-pressed`, since a later simplification of `set` could easily bring it back. One more case should run `staticUI` alone and expect exactly one current tab in each group. Existing checks on the classes, `hidden` and `disabled` should hold, because those writes give the same results, apart from the tab classes now also being written by `staticUI`.

@@ -44,6 +44,29 @@
 
 constexpr double kStorageToastMs = 9000;
 
+// Writes an ARIA state. These are words, "true" or "false", unlike `hidden` and `disabled`, which
+// count by their presence.
+void setState(std::string_view id, std::string_view attr, bool on) {
+  host().setAttr(id, attr, on ? "true" : "false");
+}
+
+// Marks a tab button as the current one of its row or not: the class for the eye, aria-current for
+// assistive technology.
+void markTab(const std::string& id, bool on) {
+  host().setClass(id, "on", on);
+  setState(id, "aria-current", on);
+}
+
+// These two copy the tab named in S to its row of buttons. A name that belongs to no button leaves
+// the whole row unmarked.
+void markSideTabs() {
+  for (const char* t : {"proj", "ents"}) markTab(std::string("stab-") + t, S.sideTab == t);
+}
+
+void markPanelTabs() {
+  for (const char* t : {"insp", "filt", "anal"}) markTab(std::string("ptab-") + t, S.panelTab == t);
+}
+
 void fault(const char* what) {
   try {
     host().logError(std::string("Corvela: erro inesperado: ") + what);
@@ -72,8 +95,7 @@
 // name. S.sideTab is set before the refresh, so the panels are drawn with the new tab in place.
 void showSideTab(std::string_view name) {
   S.sideTab = name;
-  host().setClass("stab-proj", "on", name == "proj");
-  host().setClass("stab-ents", "on", name == "ents");
+  markSideTabs();
   if (name == "proj") {
     host().removeAttr("sProj", "hidden");
     host().setAttr("sEnts", "hidden", "");
@@ -225,6 +247,9 @@
       {"out", "zout"}, {"in", "zin"}, {"fit", "fit"}, {"squeeze", "squeeze"},
       {"expand", "expand"}, {"untangle", "untangle"}};
   for (const auto& [z, ic] : zoom) setBtn(std::string("z-") + z, ic);
+  // The tab functions run only when a tab is asked for, so the first tabs are marked here.
+  markSideTabs();
+  markPanelTabs();
 }
 
 void applyTheme() {
@@ -238,6 +263,10 @@
 void applyChrome() {
   host().setClass("app", "side-off", S.ui.sideOff);
   host().setClass("app", "panel-off", S.ui.panelOff);
+  // The classes sit on the page's frame; the buttons that open and close the panels say the same
+  // to assistive technology.
+  setState("btnSide", "aria-expanded", !S.ui.sideOff);
+  setState("btnPanel", "aria-expanded", !S.ui.panelOff);
   if (S.ui.legend) {
     host().removeAttr("legend", "hidden");
   } else {
@@ -251,26 +280,29 @@
 void updToolbar() {
   const std::size_t ents = selEnts().size();
   const bool any = ents > 0;
-  auto set = [](const char* act, bool disabled, bool on) {
+  // `on` is given for the buttons that switch a mode and left out for plain actions: aria-pressed,
+  // even as "false", would have an action announced as a toggle.
+  auto set = [](const char* act, bool disabled, std::optional<bool> on = std::nullopt) {
     const std::string id = std::string("tb-") + act;
     if (disabled) {
       host().setAttr(id, "disabled", "");
     } else {
       host().removeAttr(id, "disabled");
     }
-    host().setClass(id, "on", on);
+    host().setClass(id, "on", on.value_or(false));
+    if (on) setState(id, "aria-pressed", *on);
   };
-  set("newEnt", false, false);
+  set("newEnt", false);
   set("link", !any, S.linkMode.has_value());
   set("focus", !any && !S.focus, S.focus.has_value());
   set("path", ents != 2 && !S.path, S.path.has_value());
   set("money", !any && !S.money, S.money.has_value());
-  set("pin", !any, false);
+  set("pin", !any);
   const bool dated = timelineAvailable();
   set("tl", !dated, dated && S.ui.timeline);
   set("anon", false, S.anon);
-  set("clear", !filtersActive() && !S.focus && !S.path && !S.money, false);
-  set("del", S.sel.empty(), false);
+  set("clear", !filtersActive() && !S.focus && !S.path && !S.money);
+  set("del", S.sel.empty());
 }
 
 void showTab(std::string_view name) {
@@ -282,8 +314,8 @@
     saveUI();
     applyChrome();
   }
+  markPanelTabs();
   for (const char* t : {"insp", "filt", "anal"}) {
-    host().setClass(std::string("ptab-") + t, "on", name == t);
     // The comparison goes through string_view to compare the text; two plain char pointers would
     // compare addresses.
     const std::string body = t == std::string_view("insp") ? "pInsp" : t == std::string_view("filt") ? "pFilt" : "pAnal";
